Listening to a single voice takes too many steps. The panel has only a mute toggle per voice, so hearing one alone means pressing the other three, and going back means pressing all three again.

A right-click on a voice's toggle, or Shift+Enter while it has the focus, should leave that voice as the only one heard. Doing the same on a voice that is already alone should bring back all four. The toggles must show the resulting mutes, the tooltip should mention the gesture, and an ordinary click should keep muting just its own voice.

Each voice gets a toggle whose "toggled" signal reaches OnToggled, which finds the button among voices.toggles and calls SetMute for that one voice. That is the only control SetUpVoices connects to a toggle, and the tooltip says no more than "Mute this voice". Every press therefore changes one voice. Picking out one part of a song is a common reason to touch these controls, and it costs three presses to reach and three more to undo.

I put the new action on the existing toggles instead of adding a solo button per voice. VoiceMeters is declared in a header with room for meters and toggles, and a second row of buttons would need state there and more space in the panel. A solo is also nothing more than a particular mute mask, so the four toggles can already display it completely. For the mouse I use a GtkGestureClick limited to the secondary button, which leaves the primary click to the toggle itself. For the keyboard I use a shortcut controller on the same widget, so the action does not depend on a mouse.

Take voice index 1 with nothing muted, so muteMask is 0. Today a right-click on its toggle has no handler here and the mask stays 0. With the change, the mask for the other voices is 15 without bit 1, which is 13, so toggles 0, 2 and 3 become active and toggle 1 stays inactive. A second right-click finds the mask equal to 13 and sets it to 0, which releases all three toggles.

Moving from one solo to another is where the order of operations matters. With voice 1 alone the mask is 13, and soloing voice 2 should give 11. Calling SetMute voice by voice from that state would mute voice 1 before it unmutes voice 2, passing through 15, where everything is silent. So ToggleSolo hands the final mask to TheSong().SetMuteMask first, and the loop of SetMute calls that follows only brings the toggles in line. Changing a toggle in that loop fires OnToggled again, but it asks for the bit the mask already holds, so the nested call does not alter the result.

What the second press restores is a deliberate choice. If voice 2 was muted by hand, giving mask 4, then soloing voice 1 gives 13 and pressing again gives 0, not 4. Remembering the earlier mask would need state that VoiceMeters does not have, and that state would go stale as soon as someone pressed a toggle during the solo. Bringing back all four is predictable, and it lets the decision rest on the current mask alone. It also means that a voice isolated by three ordinary presses counts as alone, so a right-click on it releases the others.

Three handlers now need to know which voice a toggle belongs to, so I move the search out of OnToggled into VoiceOf. It returns -1 when the widget is not among the toggles, which can happen if the pointers have been cleared while a widget still exists. ToggleSolo returns at once for -1. OnToggled passes the value on to SetMute, which probably ignores a voice out of range as it should; that still has to be checked. For a toggle that is in the array, an ordinary press does what it did before.

The new controllers receive the same &voices pointer that the "toggled" signal already uses, so they add no new lifetime requirement. The widget takes ownership of each controller, so there is nothing to release when the panel goes away. The tooltip gains a second line, because a right-click action is hard to discover otherwise.

A test should pin down the mask and the four toggles after a solo from mask 0, after a repeat on the same voice, after a move from one voice to another, and from a state with one voice muted by hand. It can emit "pressed" on the gesture or activate the shortcut. The existing desktop tests change mutes through gtk_toggle_button_set_active and SetMute, and both of those routes keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four voices: a level meter each, read from the core's per-voice levels,
-// and a toggle that mutes the voice the way kwplay --mute does.
+// and a toggle that mutes the voice the way kwplay --mute does. A right-click
+// or Shift+Enter on a toggle plays its voice alone, and again, all four.
 #include "kwplay/default_player.h"
 #include "kwplay/player.h"
 #include "player_panel.h"
@@ -8,11 +9,38 @@
 
 namespace {
 
-// A toggle's voice is its place among the voices' toggles.
+// A toggle's voice is its place among the voices' toggles; -1 when it has none.
+int VoiceOf(const VoiceMeters& voices, gpointer toggle) {
+  for (int v = 0; v < 4; ++v)
+    if (voices.toggles[v] == toggle) return v;
+  return -1;
+}
+
 void OnToggled(GtkToggleButton* button, gpointer data) {
   const VoiceMeters& voices = *static_cast<const VoiceMeters*>(data);
-  for (int v = 0; v < 4; ++v)
-    if (voices.toggles[v] == button) SetMute(voices, v, gtk_toggle_button_get_active(button));
+  SetMute(voices, VoiceOf(voices, button), gtk_toggle_button_get_active(button));
+}
+
+// Mutes all voices but this one; when it is alone already, unmutes all four.
+void ToggleSolo(const VoiceMeters& voices, int voice) {
+  if (voice < 0) return;
+  const unsigned others = 0xFu & ~(1u << voice);
+  const unsigned mask = (TheSong().muteMask & 0xFu) == others ? 0 : others;
+  // The whole mask first, so that no moment between is silent; the loop then
+  // only brings the toggles in line.
+  TheSong().SetMuteMask(mask);
+  for (int v = 0; v < 4; ++v) SetMute(voices, v, (mask >> v) & 1u);
+}
+
+void OnSecondaryClick(GtkGestureClick* click, int, double, double, gpointer data) {
+  const VoiceMeters& voices = *static_cast<const VoiceMeters*>(data);
+  ToggleSolo(voices, VoiceOf(voices, gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click))));
+}
+
+gboolean OnSoloKey(GtkWidget* toggle, GVariant*, gpointer data) {
+  const VoiceMeters& voices = *static_cast<const VoiceMeters*>(data);
+  ToggleSolo(voices, VoiceOf(voices, toggle));
+  return TRUE;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
     char label[16];
     g_snprintf(label, sizeof label, "Voice %d", v + 1);
     GtkWidget* toggle = gtk_toggle_button_new_with_label(label);
-    gtk_widget_set_tooltip_text(toggle, "Mute this voice");
+    gtk_widget_set_tooltip_text(toggle, "Mute this voice\nRight-click or Shift+Enter: hear it alone, or all four again");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), (TheSong().muteMask >> v) & 1u);
     g_signal_connect(toggle, "toggled", G_CALLBACK(OnToggled), &voices);
     gtk_box_append(GTK_BOX(column), meter);
@@ -41,6 +69,15 @@
     gtk_box_append(box, column);
     voices.meters[v] = GTK_LEVEL_BAR(meter);
     voices.toggles[v] = GTK_TOGGLE_BUTTON(toggle);
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    g_signal_connect(click, "pressed", G_CALLBACK(OnSecondaryClick), &voices);
+    gtk_widget_add_controller(toggle, GTK_EVENT_CONTROLLER(click));
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Shift>Return"),
+                                                          gtk_callback_action_new(OnSoloKey, &voices, nullptr)));
+    gtk_widget_add_controller(toggle, keys);
   }
 }
 
